The recovery tests for the encrypted store and the shared store damage a saved file near its end only, and they count the files set aside without looking inside them. A fault at an entry boundary, in the middle of the file or after its last entry is therefore untested, and so is the loss of the evidence itself. Cover files cut at any length from the map's header on, a broken entry between sound ones, and surplus bytes. Pin down which entries survive, that they survive a restart without saves, and that the damaged bytes are kept unaltered. Failed setup saves should be reported.

The recovery tests here rest on a promise with two halves. When a store file is damaged, the entries that can still be read stay available, and the damaged file itself is moved aside for someone to look at. The present tests check the first half at one kind of place and the second half only by counting.

The encrypted tests save "a" and "b" and shorten the data file by 3 bytes, which always lands inside the sealed bytes of "b". The shared test does the same kind of thing, because its cut also reaches only the last entry. So the only question they ask is whether a complete first entry survives when the second and last one is incomplete.

That leaves the interesting positions out. A cut exactly at the end of an entry is where an off-by-one mistake would show, because the entry before it is complete and must be kept although nothing follows. A cut just after the map's header must give an empty store. A fault in the middle with sound bytes behind it, and extra bytes behind a complete map, are not cuts at all, and they may well take different branches in the reader.

The second half is weaker still. `countAside` returns how many names begin with the prefix and ".corrupt-". A store that wrote its salvaged content into the set-aside file, or that set aside an empty file, would give the same count of 1. The whole value of setting a file aside is its bytes, so the tests have to compare them with what was planted.

I could add a few more hand-picked cuts beside the present ones. That would repeat the open, check and reopen sequence for each position, and the expected result would have to be worked out by hand each time. The files are small, so I prefer to try each length from the header up to one byte short of the whole file and compute the expectation.

To compute it, I need the offset at which each entry ends. I do not want a second parser for the format in a test. `BinaryCodec` describes a map as a fixed start, a count and then the entries one after another, so a map holding only the first entries encodes to exactly the length at which the last of them ends in the full file. That holds while the count fits one byte, which three entries do. `entryEnds` therefore grows a map entry by entry and records the encoded sizes, with the size of the empty map first.

Take the shared store with "a", "b" and "c" holding "alpha", "beta" and "gamma" in the field "value". By the codec's layout the empty map takes 6 bytes and the three entries take 17, 16 and 17, so the recorded sizes are 6, 23, 39 and 56, provided that the file is a plain map of stores to field maps. Cut to 22 bytes, the file must give nothing. Cut to 23, it must give "a" alone, and cut to 39 it must give "a" and "b". The present shared test never puts a cut on such a boundary. The new loop visits 6 to 55, so it meets 6, 23 and 39 and the values on both sides of the latter two.

That assumption about the file should not stay silent. Each cut test asserts that there is one more size than there are entries and that the last size equals the length of the real file. If the stored layout ever gains something around the map, the test stops there with a clear failure and does not check wrong expectations. `entriesBefore` then counts the sizes that are not larger than the cut and takes one off for the header, so a cut equal to an entry's end counts that entry as kept.

For damage in the middle I overwrite the type tag of the second entry's value with 0xff. The names are single letters, so the tag stands two bytes after the entry's start, behind the length byte and the letter. The codec's documented tags run from 0 to 10, which makes 0xff a certain fault. `salvageMap` promises the entries that decoded completely before the fault, so only "a" may come back, and "c" is lost although its own bytes are sound. That is worth stating in a test, because somebody could easily expect "c" to survive.

For surplus bytes I append a single zero to the sound file. The codec treats trailing bytes as a fault, so the file counts as damaged, yet all three entries were complete before it. The expectation is that the three values come back and that the longer file is set aside. A reader that dropped everything on this fault would pass the present tests.

Each damaged file goes through two openings without a save in between. The first one recovers, and the second one plays a restart, so it shows that the recovered content was written back and that the replacement is sound. After both openings I expect exactly one set-aside file with the planted bytes. Files set aside by an earlier case are removed before the next damaged file is planted, otherwise the count would grow through the loop. The encryption key stays where it is, since replacing it would make each block unreadable for a different reason.

For the encrypted store, `names()` gives the blocks held in order, so comparing it with the expected names rules out extra blocks as well as missing ones. I still read each kept block, because a name can be present for a block that does not decrypt. `SharedStore` has no such listing, so there I ask for each saved name and expect its text or a null value.

I start the loop at the header and not at zero. Below that length not even the count can be read, which is a different case: nothing can be salvaged at all. For the shared store the "garbage" test already stands for it, and I give that test the content comparison too. The wrong-sized key file gets the same treatment: its set-aside copy must hold the bytes 1, 2 and 3.

The repeated inner scopes that save "a" and "b" become calls to small fixture functions, since the new tests need the same setup with three entries. Those functions assert that each save succeeds, whereas the present scopes ignore the result. The scope still matters, because the store has to be gone before the raw file is touched, and the end of the function takes care of that. The cost is a few hundred small file writes, probably acceptable for this kind of test. Should it turn out slow on some disk, the loop could be narrowed to the bytes around each boundary without changing the helpers.

@@ -4,15 +4,21 @@
  * single files, and SharedStore and EncryptedStore are opened on a StorageDir. The persistence
  * tests share one shape: open a store in an inner scope, save, let it go, perhaps damage the raw
  * file, then open new objects on the same path to play a restart. Recovery is judged by the values
- * that come back, the number of ".corrupt-" files beside the original, and the traced messages.
+ * that come back, the number and the bytes of the ".corrupt-" files beside the original, and the
+ * traced messages. The tests that damage a file in many places take their expectations from the
+ * offsets at which its entries end.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/store/AtomicFile.h"
 #include "runtime/store/EncryptedStore.h"
@@ -51,17 +57,106 @@
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    // Counts only in root/"app", so a test that uses it must open its store there. rfind with
-    // position 0 is a prefix test: for "f" it counts names that begin with "f.corrupt-" and
+    // Looks only in root/"app", so a test that uses it must open its store there. rfind with
+    // position 0 is a prefix test: for "f" it finds names that begin with "f.corrupt-" and
     // ignores "f" itself.
-    size_t countAside(const std::string& prefix) {
-        size_t n = 0;
+    std::vector<fs::path> asideFiles(const std::string& prefix) {
+        std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(root / "app")) {
-            if (e.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0) ++n;
+            if (e.path().filename().string().rfind(prefix + ".corrupt-", 0) == 0) found.push_back(e.path());
         }
-        return n;
+        return found;
+    }
+    size_t countAside(const std::string& prefix) { return asideFiles(prefix).size(); }
+    // The bytes of the one file set aside under this name. Any other number of them is a failure.
+    std::vector<uint8_t> onlyAside(const std::string& prefix) {
+        const auto found = asideFiles(prefix);
+        EXPECT_EQ(found.size(), 1u) << prefix;
+        if (found.size() != 1) return {};
+        return readAll(found.front());
     }
     static std::vector<uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+    // Entry names with their texts. The names are in ascending order, which is also the order of
+    // the entries in a store's file.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    static NamedTexts threeTexts() { return {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}}; }
+
+    // Both save functions let their store go on return, so the caller may damage the raw file.
+    void saveBlocks(const NamedTexts& texts) {
+        StorageDir dir(root / "app");
+        EncryptedStore store(dir);
+        for (const auto& [name, text] : texts) ASSERT_TRUE(store.setItem(name, bytesOf(text))) << name;
+    }
+    void saveStores(const NamedTexts& texts) {
+        StorageDir dir(root / "app");
+        SharedStore store(dir);
+        for (const auto& [name, text] : texts) ASSERT_TRUE(store.setField(name, "value", Value(text))) << name;
+    }
+
+    // The offset at which the map's header ends, followed by the offset at which each entry ends.
+    // Entries are written one after another, so a map of only the first entries is as long as the
+    // file is up to the end of the last of them. This needs a count that fits one byte.
+    static std::vector<size_t> entryEnds(const std::vector<uint8_t>& file) {
+        const auto whole = BinaryCodec::decode(file);
+        if (!whole || !whole->isMap()) return {};
+        Value part = Value::makeMap();
+        std::vector<size_t> ends{BinaryCodec::encode(part)->size()};
+        for (const auto& [name, value] : *whole->map()) {
+            part.set(name, value);
+            ends.push_back(BinaryCodec::encode(part)->size());
+        }
+        return ends;
+    }
+    // How many entries are complete in the first `length` bytes; length must reach the header's
+    // end. An entry that ends exactly at length is complete.
+    static size_t entriesBefore(const std::vector<size_t>& ends, size_t length) {
+        return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
+    }
+    // Breaks the entry that starts at the offset and has a name of one letter: the name's length
+    // and the letter come first, then the tag of the value. No kind of value has the tag 0xff.
+    static std::vector<uint8_t> withBrokenTag(std::vector<uint8_t> file, size_t entryStart) {
+        file.at(entryStart + 2) = 0xff;
+        return file;
+    }
+
+    // Plants the damaged bytes as the data file and opens the store twice without saving: once to
+    // recover and once as a restart. Both times exactly the first `kept` texts must be there, and
+    // the damaged bytes must lie in the only file set aside.
+    void expectBlocksRecovered(const std::vector<uint8_t>& damaged, const NamedTexts& saved, size_t kept) {
+        for (const auto& p : asideFiles(EncryptedStore::kDataFile)) fs::remove(p);
+        writeAll(root / "app" / EncryptedStore::kDataFile, damaged);
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kept; ++i) names.push_back(saved[i].first);
+        for (const char* opening : {"recovery", "restart"}) {
+            SCOPED_TRACE(opening);
+            StorageDir dir(root / "app");
+            EncryptedStore store(dir);
+            EXPECT_EQ(store.names(), names);
+            // A name is listed even for a block that does not decrypt, so the content is read too.
+            for (size_t i = 0; i < kept; ++i) EXPECT_EQ(store.getItem(saved[i].first), bytesOf(saved[i].second));
+            EXPECT_EQ(onlyAside(EncryptedStore::kDataFile), damaged);
+        }
+    }
+    // The same for the shared store, which cannot list its names: each saved one is asked for.
+    void expectStoresRecovered(const std::vector<uint8_t>& damaged, const NamedTexts& saved, size_t kept) {
+        for (const auto& p : asideFiles(SharedStore::kFile)) fs::remove(p);
+        writeAll(root / "app" / SharedStore::kFile, damaged);
+        for (const char* opening : {"recovery", "restart"}) {
+            SCOPED_TRACE(opening);
+            StorageDir dir(root / "app");
+            SharedStore store(dir);
+            for (size_t i = 0; i < saved.size(); ++i) {
+                const Value value = store.getField(saved[i].first, "value");
+                if (i < kept) {
+                    EXPECT_EQ(value.asString(), saved[i].second);
+                } else {
+                    EXPECT_TRUE(value.isNull()) << saved[i].first;
+                }
+            }
+            EXPECT_EQ(onlyAside(SharedStore::kFile), damaged);
+        }
+    }
 
     fs::path root;
     testsupport::TraceCapture trace;
@@ -260,12 +355,7 @@
 }
 
 TEST_F(StoreTest, ABlockThatDoesNotDecryptReadsAsMissingAndTheOthersStay) {
-    {
-        StorageDir dir(root / "app");
-        EncryptedStore store(dir);
-        store.setItem("a", bytesOf("alpha"));
-        store.setItem("b", bytesOf("beta"));
-    }
+    saveBlocks({{"a", "alpha"}, {"b", "beta"}});
     // Damage the sealed bytes of "a" inside the data file.
     fs::path dataFile = root / "app" / EncryptedStore::kDataFile;
     // The data file decodes to a map from block name to sealed bytes, which lets the test damage
@@ -297,12 +387,7 @@
 }
 
 TEST_F(StoreTest, EncryptedStoreRecoversFromDamagedFiles) {
-    {
-        StorageDir dir(root / "app");
-        EncryptedStore store(dir);
-        store.setItem("a", bytesOf("alpha"));
-        store.setItem("b", bytesOf("beta"));
-    }
+    saveBlocks({{"a", "alpha"}, {"b", "beta"}});
     fs::path dataFile = root / "app" / EncryptedStore::kDataFile;
     auto data = readAll(dataFile);
     data.resize(data.size() - 3);  // cut into the last block ("b")
@@ -316,6 +401,8 @@
         EXPECT_FALSE(store.getItem("b"));
         EXPECT_EQ(countAside(EncryptedStore::kDataFile), 1u);
         EXPECT_TRUE(store.setItem("b", bytesOf("beta 2")));
+        // Saving again after the recovery leaves the damaged bytes as they were found.
+        EXPECT_EQ(onlyAside(EncryptedStore::kDataFile), data);
     }
     // A key file of the wrong size is set aside; the blocks sealed with the old key read as missing.
     writeAll(root / "app" / EncryptedStore::kKeyFile, {1, 2, 3});
@@ -327,6 +414,7 @@
         EXPECT_TRUE(store.persistent());
         EXPECT_FALSE(store.getItem("a"));
         EXPECT_EQ(countAside(EncryptedStore::kKeyFile), 1u);
+        EXPECT_EQ(onlyAside(EncryptedStore::kKeyFile), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_TRUE(store.setItem("n", bytesOf("new")));
     }
     StorageDir dir(root / "app");
@@ -337,12 +425,7 @@
 // What a damaged file still held must outlive the next start even when nothing new is stored
 // in between: the damaged file is set aside, so the kept content has to be written back.
 TEST_F(StoreTest, BlocksKeptFromADamagedEncryptedFileOutliveARestartWithoutSaves) {
-    {
-        StorageDir dir(root / "app");
-        EncryptedStore store(dir);
-        store.setItem("a", bytesOf("alpha"));
-        store.setItem("b", bytesOf("beta"));
-    }
+    saveBlocks({{"a", "alpha"}, {"b", "beta"}});
     fs::path dataFile = root / "app" / EncryptedStore::kDataFile;
     auto data = readAll(dataFile);
     data.resize(data.size() - 3);  // cut into the last block ("b")
@@ -362,13 +445,47 @@
     EXPECT_EQ(countAside(EncryptedStore::kDataFile), 1u);
 }
 
+// Tries each length from the map's header to one byte short of the whole file, so the cuts fall on
+// the entry boundaries as well as on both sides of them.
+TEST_F(StoreTest, EncryptedFileCutAnywhereKeepsTheBlocksBeforeTheCut) {
+    const NamedTexts saved = threeTexts();
+    saveBlocks(saved);
+    const auto sound = readAll(root / "app" / EncryptedStore::kDataFile);
+    const auto ends = entryEnds(sound);
+    // The offsets describe the real file only if the last of them is its length.
+    ASSERT_EQ(ends.size(), saved.size() + 1);
+    ASSERT_EQ(ends.back(), sound.size());
+    for (size_t length = ends.front(); length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto damaged = sound;
+        damaged.resize(length);
+        expectBlocksRecovered(damaged, saved, entriesBefore(ends, length));
+    }
+}
+
+TEST_F(StoreTest, EncryptedFileWithAFaultThatIsNotACutKeepsTheBlocksBeforeIt) {
+    const NamedTexts saved = threeTexts();
+    saveBlocks(saved);
+    const auto sound = readAll(root / "app" / EncryptedStore::kDataFile);
+    const auto ends = entryEnds(sound);
+    ASSERT_EQ(ends.size(), saved.size() + 1);
+    {
+        // "b" starts where "a" ends. Reading stops at the fault, so "c" is lost with it although
+        // its own bytes are sound.
+        SCOPED_TRACE("broken entry in the middle");
+        expectBlocksRecovered(withBrokenTag(sound, ends[1]), saved, 1);
+    }
+    {
+        // The file counts as damaged, but all the blocks were complete before the fault.
+        SCOPED_TRACE("surplus byte at the end");
+        auto damaged = sound;
+        damaged.push_back(0);
+        expectBlocksRecovered(damaged, saved, saved.size());
+    }
+}
+
 TEST_F(StoreTest, StoresKeptFromADamagedSharedFileOutliveARestartWithoutSaves) {
-    {
-        StorageDir dir(root / "app");
-        SharedStore store(dir);
-        store.setField("a", "value", Value("alpha"));
-        store.setField("b", "value", Value("beta"));
-    }
+    saveStores({{"a", "alpha"}, {"b", "beta"}});
     fs::path file = root / "app" / SharedStore::kFile;
     auto data = readAll(file);
     // As with the encrypted file, the cut reaches only the last entry, so "a" stays complete and
@@ -387,6 +504,41 @@
     // The file has been opened twice since the damage. A count of 1 shows that the second opening
     // found a sound file.
     EXPECT_EQ(countAside(SharedStore::kFile), 1u);
+}
+
+// A store is itself a map of fields, so many of these cuts fall inside a nested map. A store that
+// is cut there is lost as a whole.
+TEST_F(StoreTest, SharedFileCutAnywhereKeepsTheStoresBeforeTheCut) {
+    const NamedTexts saved = threeTexts();
+    saveStores(saved);
+    const auto sound = readAll(root / "app" / SharedStore::kFile);
+    const auto ends = entryEnds(sound);
+    ASSERT_EQ(ends.size(), saved.size() + 1);
+    ASSERT_EQ(ends.back(), sound.size());
+    for (size_t length = ends.front(); length < sound.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        auto damaged = sound;
+        damaged.resize(length);
+        expectStoresRecovered(damaged, saved, entriesBefore(ends, length));
+    }
+}
+
+TEST_F(StoreTest, SharedFileWithAFaultThatIsNotACutKeepsTheStoresBeforeIt) {
+    const NamedTexts saved = threeTexts();
+    saveStores(saved);
+    const auto sound = readAll(root / "app" / SharedStore::kFile);
+    const auto ends = entryEnds(sound);
+    ASSERT_EQ(ends.size(), saved.size() + 1);
+    {
+        SCOPED_TRACE("broken entry in the middle");
+        expectStoresRecovered(withBrokenTag(sound, ends[1]), saved, 1);
+    }
+    {
+        SCOPED_TRACE("surplus byte at the end");
+        auto damaged = sound;
+        damaged.push_back(0);
+        expectStoresRecovered(damaged, saved, saved.size());
+    }
 }
 
 TEST_F(StoreTest, EncryptedStoreWithoutDirectoryWorksInMemory) {
@@ -435,6 +587,8 @@
     SharedStore store(dir);
     EXPECT_TRUE(store.getField("k", "value").isNull());
     EXPECT_EQ(countAside(SharedStore::kFile), 1u);
+    // Nothing could be read from the file, but its bytes are still there to be looked at.
+    EXPECT_EQ(onlyAside(SharedStore::kFile), bytesOf("garbage"));
     EXPECT_TRUE(trace.contains("shared store's file is damaged"));
     EXPECT_TRUE(store.setField("k", "value", Value("v")));
     SharedStore again(dir);
